The end-to-end run that changes the window size while the picture is shown checks less at its end than the other runs can. It looks at the main screen and at leftover input, but not at the terminal's settings or the cursor, so a run that left the terminal in the wrong mode after a resize would still pass. After a resize, everything except the size itself should be proven restored. We also want a run where the window shrinks, then grows within the same key wait, and Ctrl-C then ends it with 255 and no font file.

The resize run ends with two checks of its own: `alternate_on` is back to 0, and `left.txt` holds `left:[]`. The shared check `ExpectTerminalAsBefore` covers both of those, and it also compares the saved settings and looks at `cursor_flag`. So the one run that resizes the terminal in the middle of a key wait is tested less strictly at its end. If a redraw for a new size left echo off or the cursor hidden, this run would not notice.

The cause is the first comparison in `ExpectTerminalAsBefore`, which requires `after.txt` to equal `before.txt` byte for byte. The files hold what `stty -a` prints, and that includes the number of rows and columns. After a resize to 120 x 40 the two texts must differ, even when the program has restored everything it is responsible for. The shared check therefore cannot be called from that run as it stands.

Removing the two numbers from the text is not enough. `stty -a` also breaks its lines to fit the width of the terminal, so a list of settings printed at 200 columns wraps in other places than the same list at 120 columns. A comparison that skipped the first line, or replaced the numbers in place, would still fail on the line ends. The comparison has to ignore layout, so I compare words: I split on whitespace, and I skip `rows` and `columns` together with the word that follows each.

Take a simplified example. Before the run the text contains `rows 60; columns 200; line = 0;` followed by `icanon` and `echo` on one line. Afterwards it contains `rows 40; columns 120; line = 0;` with a line break between `icanon` and `echo`. The present comparison fails on both the numbers and the break. `SettingsApartFromSize` turns both texts into `line`, `=`, `0;`, `icanon`, `echo`, and they are equal. If the second text had `-echo` instead, the last words would differ and the check would fail, which is exactly what I want it to catch.

I do not want to loosen the check for the runs that never change the size. For them the exact comparison is right, because a size that changed by itself would be a fault. So the looser form has to be requested: `ExpectTerminalAsBefore` takes a `PaneSize` whose default is `kAsAtStart`, and calls without an argument keep the byte comparison. An enum reads better at the call than a bare `true`, which would not say what it permits.

The looser form has one weakness of its own: two empty files would give two empty word lists, and those are equal. For `kChanged` I therefore also expect the raw texts to differ. That follows from the resize, since the recorded rows and columns cannot be the same at both ends, and it confirms that the settings were really recorded at the new size. The remaining three checks, for the main screen, the cursor and the leftover input, are shared by both forms.

The second gap is in what happens during the wait. The present run changes the size once, to 120 x 40, and then goes on. Nothing there shows that the picture is drawn again for a second new size in the same wait, or that Ctrl-C still ends the run properly after a redraw. Both rest on the same wait continuing after it has handled a resize, so one run can cover them together.

For that I want one step that resizes the pane and waits for the result, `PictureFollowsNewSize`. It counts the line ends against the requested height, expects `kStatus` on the last line and nowhere else, and expects sextants in the text. Looking for the status line alone would not do, because after the pane grows an old status line can still stand further up. Since `WaitUntil` polls, a half-drawn screen is simply read again until the layout is complete or the time runs out.

The sizes need some care. Going from 120 x 40 back to the initial 200 x 60 looks natural, but two quick size changes can reach the program as one. It would then see the size it had already drawn for, and it could rightly decide to do nothing. With 160 x 50 as the second size, the final size differs from both earlier ones, so a redraw is needed however the notifications arrive. It also lies between two sizes at which the picture is already known to fit.

In concrete terms, after the second resize the pane has 50 lines. A program that had stopped following the size would leave its status line around row 40 with blank lines below it, so the text would not end with `kStatus` and the step would return false. With a proper redraw, line 50 is the status line, it occurs once, and the step returns true. I check at that point that the alternate screen is still on and the cursor still hidden, then press Ctrl-C and expect 255, no `FONT.XQV` and a restored terminal.

The existing resize run uses the same step for its change to 120 x 40 and keeps its closer look at the layout afterwards, as the comment there describes it. I do not move the detailed row checks into the shared step, because they hold numbers that belong to that one size. Its end becomes the shared check with `kChanged`, which still covers the main screen and the leftover input and now covers the settings and the cursor too.

The support this needs is small: `std::count` from `<algorithm>` and `std::istringstream` from `<sstream>`. The word splitting assumes that `stty` writes the name before the number, as in `rows 40;`, which is how it prints on the Linux systems these runs are probably meant for. Nothing in the program itself has to change, since these runs only state more of what it should already do.

@@ -3,7 +3,9 @@
 // waits, Ctrl-C, and the terminal left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
 const std::string kUpperHalfBlock = "\xE2\x96\x80";
 // The first three bytes of every sextant (U+1FB00 to U+1FB3B).
 const std::string kSextantLead = "\xF0\x9F\xAC";
+
+// What stty -a printed, word by word, without the rows and columns. Words, not
+// lines: stty breaks its lines to the terminal's width, so they move with it.
+std::vector<std::string> SettingsApartFromSize(const std::string& settings) {
+  std::vector<std::string> words;
+  std::istringstream in(settings);
+  for (std::string word; in >> word;) {
+    if (word == "rows" || word == "columns") {
+      in >> word;  // its number goes too
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Whether a run ended at the size it started with.
+enum class PaneSize { kAsAtStart, kChanged };
 
 class TerminalDisplayRun : public ::testing::Test {
  protected:
@@ -57,13 +77,33 @@
                   "bash -c 'read -r -t 1 -n 8 left; printf \"left:[%s]\" \"$left\"' > left.txt\n");
     pane_.Type("script -q -f -c 'sh run.sh' typescript");
   }
+  // Gives the pane a new size; whether the picture is then drawn again for it,
+  // the status line on the new last line and nowhere else.
+  bool PictureFollowsNewSize(int width, int height) {
+    pane_.Tmux("resize-window -t run -x " + std::to_string(width) + " -y " +
+               std::to_string(height));
+    return WaitUntil([&] {
+      const std::string text = pane_.Text();
+      return std::count(text.begin(), text.end(), '\n') == height &&
+             text.ends_with("\n" + kStatus + "\n") && text.find(kStatus) == text.rfind(kStatus) &&
+             text.find(kSextantLead) != std::string::npos;
+    });
+  }
   // Waits for the run to end; its exit code.
   int Finished() {
     EXPECT_TRUE(WaitUntil([&] { return ReadText(dir_.Path() / "left.txt").ends_with("]"); }));
     return std::stoi("0" + ReadText(dir_.Path() / "rc.txt"));
   }
-  void ExpectTerminalAsBefore() {
-    EXPECT_EQ(ReadText(dir_.Path() / "after.txt"), ReadText(dir_.Path() / "before.txt"));
+  // After a run that ended at another size, the size alone may differ.
+  void ExpectTerminalAsBefore(PaneSize size = PaneSize::kAsAtStart) {
+    const std::string before = ReadText(dir_.Path() / "before.txt");
+    const std::string after = ReadText(dir_.Path() / "after.txt");
+    if (size == PaneSize::kAsAtStart) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_NE(after, before) << "the new size is among the settings";
+      EXPECT_EQ(SettingsApartFromSize(after), SettingsApartFromSize(before));
+    }
     EXPECT_EQ(pane_.Flag("alternate_on"), "0\n") << "main screen back";
     EXPECT_EQ(pane_.Flag("cursor_flag"), "1\n") << "cursor visible";
     EXPECT_EQ(ReadText(dir_.Path() / "left.txt"), "left:[]") << "nothing leaks to the shell";
@@ -135,7 +175,7 @@
   ASSERT_TRUE(pane_.Shows(kHint)) << pane_.Text();
   pane_.Press("x");
   ASSERT_TRUE(pane_.Shows(kStatus)) << pane_.Text();
-  pane_.Tmux("resize-window -t run -x 120 -y 40");
+  ASSERT_TRUE(PictureFollowsNewSize(120, 40)) << pane_.Text();
   // Laid out for 120 x 40: the status line on the new last line, the
   // picture in the 94 x 39 cells above it, not the old layout cut off,
   // the counter and the progress dots at its new bottom.
@@ -155,8 +195,24 @@
   pane_.Press("y");
   EXPECT_EQ(Finished(), 0);
   EXPECT_EQ(ReadText(dir_.Path() / "FONT.XQV"), ReadText(SourceRoot() / "samples/SAMPLE.XQV"));
-  EXPECT_EQ(pane_.Flag("alternate_on"), "0\n");
-  EXPECT_EQ(ReadText(dir_.Path() / "left.txt"), "left:[]");
+  ExpectTerminalAsBefore(PaneSize::kChanged);
+}
+
+TEST_F(TerminalDisplayRun, CtrlCAfterASmallerThenALargerSizeEndsWith255) {
+  Start("FONT");
+  ASSERT_TRUE(pane_.Shows(kHint)) << pane_.Text();
+  pane_.Press("x");
+  ASSERT_TRUE(pane_.Shows(kStatus)) << pane_.Text();
+  ASSERT_TRUE(PictureFollowsNewSize(120, 40)) << pane_.Text();
+  // Larger again in the same wait, but not the first size: that one could
+  // rightly need no drawing if both changes arrived as one.
+  ASSERT_TRUE(PictureFollowsNewSize(160, 50)) << pane_.Text();
+  EXPECT_EQ(pane_.Flag("alternate_on"), "1\n");
+  EXPECT_EQ(pane_.Flag("cursor_flag"), "0\n");
+  pane_.Press("C-c");
+  EXPECT_EQ(Finished(), 255);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "FONT.XQV"));
+  ExpectTerminalAsBefore(PaneSize::kChanged);
 }
 
 // Typed at the pane's own shell, whose job control takes the Ctrl-Z.
